The row-at-a-time tests leave gaps. The made-up height images contain no two codes that differ by exactly 1, so that count is always compared at zero. Their top-left cell is always 0, so a land code marking sea is never tried. Nothing runs decoding, shading and band writing together, although images too large to hold need all three.

Please cover these cases from height PNG to combined BMP and PNG. Please also pin down when each shaded row is delivered, and that the caller may reuse its row buffer after each `Add`. Keep every present check.

The program has two ways to shade a height image: whole, through `MakeShadedImage`, and a row at a time, through `RowByRowShading`, for images too large to hold. The header promises that the second gives byte for byte what the first makes, with the same counts. The tests are the only place where that promise is enforced, so their value depends on what the generated images contain and on how closely the calls resemble real use.

I start with the images. `VariedHeights` computes a land code as `30 + pick * pick / 3` with `pick` from 3 to 19. The smallest codes are 33, 35, 38, 42 and 46, and the gaps then grow. The closest two codes are 33 and 35, which differ by 2, and sea at 0 is at least 33 away from any land. No pair of cells can therefore differ by exactly 1, although the comment claims steps of every size.

That matters because `CellCounts` holds counts for differences 1 to 5, and `ReliefStep` has a separate offset for each. When `ExpectSameCounts` compares difference 1, it compares zero with zero. A mistake in the offset or the count for that difference alone would pass unnoticed in these images.

The remedy I prefer is to add the top bit of `state` to the land code. For `pick` equal to 3, the present line always gives 33, while the new one gives 33 or 34. For `pick` equal to 10, it gives 63 or 64 instead of always 63. Two cells with the same `pick` can now differ by 1, and the highest code only rises from 150 to 151, so it still fits in a byte. Dividing by a larger number would also produce closer codes, but it would squeeze the whole range of heights and exercise fewer elevation colours.

The second limit is `image.Row(0)[0] = 0`. According to the header of the shading, the top-left cell's code marks sea for the relief, and every pair touching that code stays flat. With 0 there, a version that wrongly used the constant 0 as the marker would look the same as one that reads the cell. Giving `VariedHeights` a `topLeft` parameter that defaults to 0 opens the other case and leaves the existing calls as they are.

I choose 33 as the land value because the sequence still produces it elsewhere, whenever `pick` is 3 and the top bit is clear. Take a cell of 33 whose south-east neighbour is 35. With 0 in the top-left cell, the pair counts under difference 2 and gets a relief offset. With 33 in the top-left cell, the header says that the same pair stays at 128 and adds nothing to the counts. A marker code that occurred only in the corner would test almost nothing.

Next comes the way rows are handed over. The shading test passes `source.Row(y)` directly, and that memory stays valid and unchanged until the end. In real use the codes come from `ReadHeightRows`, whose decoder probably recycles its row memory, so `Add` has to keep its own copy of what it needs later. `RowByRowShading` has `here_` and `below_` vectors, which suggests that it does so, but the present call would not notice if it stopped. I fill a separate vector, pass it to `Add` and overwrite it with 255 straight afterwards. If the shading held on to the pointer, it would then read wrong codes and the row comparisons would fail.

The same loop is the natural place to check delivery. The header says that a row goes to `rowDone` once the row below it has come, and the last one at `Finish`. At present only the final `nextRow == height` is checked after the loop, so a version that held back every row until `Finish` would pass and yet defeat the purpose of saving memory. After adding row `y`, exactly `y` rows must have been delivered. For the image of 7 by 5, `nextRow` is 0 after the first `Add` and 4 after the fifth, and `Finish` brings it to 5. For an image one row high it is 0 until `Finish`, so the rule needs no special case.

The largest gap is that the parts are never joined. Joining them raises questions that no part answers alone: whether the shading, which runs one row behind the decoder, fills the right rows of each band, and whether a decoding thread and a band writer can work side by side. I want a test that writes a height PNG, reads it with `ReadHeightRows`, feeds `RowByRowShading` and copies each combined row into `CombinedImageBands`. The resulting files must match what `SaveCombinedImage` writes for the whole image.

The bands are pulled with `StartBand`, while the shading pushes rows, so the callback needs a little state. I keep a `bandEnd` that starts at 0. When `y` reaches it, the callback starts a band and sets `bandEnd` from `FirstRow()` and `Rows()`. When `y + 1` reaches it, the band is finished. This makes no assumption about the number of rows in a band, and it never asks the object about a band that is already finished. After the last row, `StartBand` must return false before `Commit`, just as the documented loop ends.

Comparing the files is already done in the band test, but inline and tied to the names `bands` and `whole`. Copying that block would give two versions to maintain, so I move it into `ExpectSameImageFiles`, with `ChunksWithoutTime` beside it. The PNG comparison keeps its strength: the same number of chunks, and the same type and data for each one, leaving out only `tIME`. The check that the whole PNG is RGB stays in the band test, where it belongs.

While moving it, I notice a weakness in the BMP half. `ReadBytes` returns an empty vector for a file that does not exist, so two missing BMP files would compare as equal. The helper therefore first requires the whole image's BMP to have some bytes. The PNG half needs no such guard, because `pngfiles::FileChunks` throws for a file that it cannot read.

The joined test uses 97 by 300 cells, the size that the decoding test already uses, and runs once with 0 and once with 33 in the top-left cell. It also requires each of the five expected counts to be above zero. Without that check, a later change to the sequence could bring back the empty difference 1 without anyone noticing. At this size there are 96 times 299, or 28704, diagonal pairs, and with a marker of 33 there are still codes such as 34 and 35, or 34 and 36, to supply the small differences. I therefore expect every count to be well above zero.

I considered a table of sizes for the joined test, but the shading test already covers the awkward sizes, including a single row and a single column, and one size that spans several bands is what the joined case needs. Everything that I rely on comes from the declared interfaces and the checks that already hold, so the program itself does not have to change. The helpers name `std::string` and `std::vector` directly, so I include their headers instead of depending on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CombinedImageFile.h"
 #include "Errors.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Sea (0, also the top-left cell), low land and steps of every size, from a fixed sequence.
-Bitmap VariedHeights(int width, int height) {
+// Sea (0), low land and steps of every size, from a fixed sequence. The top-left cell, whose
+// code marks sea for the relief, is given.
+Bitmap VariedHeights(int width, int height, std::uint8_t topLeft = 0) {
     Bitmap image(width, height, PixelFormat::Indexed8);
     SetGreyPalette(image);
     std::uint32_t state = 12345;
@@ -28,14 +31,37 @@
         for (int x = 0; x < width; ++x) {
             state = state * 1103515245u + 12345u;
             const int pick = int(state >> 16) % 20;
-            image.Row(y)[x] = std::uint8_t(pick < 3 ? 0 : 30 + pick * pick / 3);
-        }
-    image.Row(0)[0] = 0;
+            // The squares alone are never 1 apart; the top bit makes such pairs.
+            const int land = 30 + pick * pick / 3 + int(state >> 31);
+            image.Row(y)[x] = std::uint8_t(pick < 3 ? 0 : land);
+        }
+    image.Row(0)[0] = topLeft;
     return image;
 }
 
 void ExpectSameCounts(const CellCounts& actual, const CellCounts& expected) {
     for (int d = 1; d <= 5; ++d) EXPECT_EQ(actual[d], expected[d]) << "difference " << d;
+}
+
+// A PNG's chunks without its time of writing, in which two files of one image may differ.
+std::vector<pngfiles::Chunk> ChunksWithoutTime(const std::string& fileName) {
+    auto chunks = pngfiles::FileChunks(fileName);
+    std::erase_if(chunks, [](const pngfiles::Chunk& chunk) { return chunk.type == "tIME"; });
+    return chunks;
+}
+
+// The .bmp and .PNG files named actual against those named whole.
+void ExpectSameImageFiles(const std::string& actual, const std::string& whole) {
+    const std::vector<unsigned char> wholeBmp = ReadBytes(whole + ".bmp");
+    EXPECT_FALSE(wholeBmp.empty()) << "two missing files would pass for equal";
+    EXPECT_EQ(ReadBytes(actual + ".bmp"), wholeBmp);
+    const auto actualChunks = ChunksWithoutTime(actual + ".PNG");
+    const auto wholeChunks = ChunksWithoutTime(whole + ".PNG");
+    ASSERT_EQ(actualChunks.size(), wholeChunks.size());
+    for (std::size_t i = 0; i < actualChunks.size(); ++i) {
+        EXPECT_EQ(actualChunks[i].type, wholeChunks[i].type);
+        EXPECT_EQ(actualChunks[i].data, wholeChunks[i].data) << actualChunks[i].type;
+    }
 }
 
 }  // namespace
@@ -64,7 +90,14 @@
                 EXPECT_EQ(std::memcmp(combinedRow, combined.Row(y), std::size_t(width) * 3), 0)
                     << y;
             });
-        for (int y = 0; y < height; ++y) shading.Add(source.Row(y));
+        // The caller's buffer is its own again after each Add, as a decoder's is.
+        std::vector<std::uint8_t> row;
+        for (int y = 0; y < height; ++y) {
+            row.assign(source.Row(y), source.Row(y) + width);
+            shading.Add(row.data());
+            row.assign(row.size(), 255);
+            EXPECT_EQ(nextRow, y) << "each row comes with the one below it, the last at Finish";
+        }
         ExpectSameCounts(shading.Finish(), expected);
         EXPECT_EQ(nextRow, height);
     }
@@ -99,20 +132,8 @@
         EXPECT_FALSE(std::filesystem::exists(name)) << "in place only once whole";
         file.Commit();
     }
-    EXPECT_EQ(ReadBytes("bands.bmp"), ReadBytes("whole.bmp"));
-    auto withoutTime = [](const char* name) {
-        auto chunks = pngfiles::FileChunks(name);
-        std::erase_if(chunks, [](const pngfiles::Chunk& chunk) { return chunk.type == "tIME"; });
-        return chunks;
-    };
-    const auto bands = withoutTime("bands.PNG");
-    const auto whole = withoutTime("whole.PNG");
-    ASSERT_EQ(bands.size(), whole.size());
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        EXPECT_EQ(bands[i].type, whole[i].type);
-        EXPECT_EQ(bands[i].data, whole[i].data) << bands[i].type;
-    }
-    EXPECT_EQ(whole.front().data[9], 2) << "RGB";
+    ExpectSameImageFiles("bands", "whole");
+    EXPECT_EQ(ChunksWithoutTime("whole.PNG").front().data[9], 2) << "RGB";
 
     EXPECT_THROW(SaveCombinedImage(combined, "combined.tif"), VarnholtError);
     EXPECT_THROW(CombinedImageBands("combined", 5, 150), VarnholtError);
@@ -151,3 +172,45 @@
     EXPECT_THROW(ReadHeightRows(name, [&](int, const std::uint8_t*) { ++taken; }), std::exception);
     EXPECT_LT(taken, 300);
 }
+
+// Decoding, shading and band writing joined, as an image too large to hold goes through them.
+TEST(RowsFromFileToFile, GiveTheCountsAndFilesOfTheWholeImage) {
+    TempDir temp;
+    InFolder folder(temp.Path());
+    const int width = 97;
+    const int height = 300;
+    // 33 is a land code that the sequence makes too: in the top-left cell it marks sea.
+    for (const int topLeft : {0, 33}) {
+        SCOPED_TRACE("top-left code " + std::to_string(topLeft));
+        const Bitmap source = VariedHeights(width, height, std::uint8_t(topLeft));
+        SaveBitmapToPng(source, "heights.png", "", "", "", "");
+        Bitmap combined;
+        const CellCounts expected = MakeShadedImage(source, combined, {});
+        for (int d = 1; d <= 5; ++d) EXPECT_GT(expected[d], 0) << "no pair differs by " << d;
+
+        for (const char* extension : {".bmp", ".PNG"}) {
+            SaveCombinedImage(combined, std::string("whole") + extension);
+            CombinedImageBands file(std::string("rows") + extension, width, height);
+            int bandEnd = 0;
+            RowByRowShading shading(
+                width, height,
+                [&](int y, const std::uint8_t*, const std::uint8_t*,
+                    const std::uint8_t* combinedRow) {
+                    if (y == bandEnd) {
+                        ASSERT_TRUE(file.StartBand()) << y;
+                        bandEnd = file.FirstRow() + file.Rows();
+                    }
+                    std::memcpy(file.Band().Row(y - file.FirstRow()), combinedRow,
+                                std::size_t(width) * 3);
+                    if (y + 1 == bandEnd) file.FinishBand();
+                });
+            ReadHeightRows("heights.png",
+                           [&](int, const std::uint8_t* codes) { shading.Add(codes); });
+            ExpectSameCounts(shading.Finish(), expected);
+            EXPECT_EQ(bandEnd, height);
+            ASSERT_FALSE(file.StartBand());
+            file.Commit();
+        }
+        ExpectSameImageFiles("rows", "whole");
+    }
+}
